The test driver for the headless host can hang for good. If the host is blocked on a full output pipe while a test sends it a long line, both sides wait for each other. A host that never stops printing also keeps a timed wait going past its deadline. On teardown, a host blocked on its output is killed instead of ending by itself.

Sending should keep taking the host's output and fail the test if the host accepts no input for 30 seconds, closing the input if the line was cut short. Waits should end within a few seconds of their deadline, even under endless output. Teardown should read output too.

The class promises that every wait is bounded, but `send_line` does not keep that promise. It calls `::write` on `in_` in a loop, and `in_` is a blocking descriptor, because the pipe is created with `O_CLOEXEC` and no other flag. When the pipe is full, `::write` sleeps until the child reads. No deadline applies to that sleep.

The dangerous case is a cycle between the two pipes. The child may be blocked writing to its stdout because nobody on this side is reading. A child in that state probably does not read its stdin either, so the pipe to it fills up. The test then sits in `::write` and the child sits in its own write, and neither can move.

Here is an example, assuming the usual Linux pipe capacity of 65,536 bytes. The child is printing an answer of 100,000 bytes that the test has not fetched yet, so it is blocked after the first 65,536. The test now sends a line of 200,000 characters, which is 200,001 bytes with the newline. Under the present loop, the write fills the pipe with 65,536 bytes and then sleeps for ever.

With a non-blocking write end, the same send goes differently. The first `::write` returns 65,536 and the next one fails with `EAGAIN`. The code then polls both pipes, finds output waiting and calls `read_one`, which empties the output pipe. The child can finish its answer and go back to reading, so the remaining 134,465 bytes follow. The answer that arrived meanwhile is filed as usual, so a later wait can still find it.

I considered a helper thread that drains the output all the time. It would need a lock around the buffer and the stored events, while the comment at the top says that nothing here takes a lock and that one object belongs to one thread. Polling both descriptors from the sending thread keeps that rule. It also needs no new member, so the class declaration can stay as it is.

The non-blocking flag belongs only on this side's write end. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then get a stdin that fails with `EAGAIN` instead of waiting. The two ends of a pipe have separate status flags, so an `fcntl` on `to_child[1]` leaves the child's end alone. I put that call in the same condition as the second `pipe2`, because a failure there needs the same cleanup and the same exception.

While sending, I take at most one line per turn of the loop instead of moving all output into `buffer_`. `read_line` erases each line from the front of `buffer_`, so a backlog of many megabytes would make every erase expensive. Going through `read_one` keeps the buffer at about one chunk plus an unfinished line, and it sorts events and answers in the one place that already does so.

The end of the output needs care. Once the child's stdout is closed and empty, poll reports a hang-up on every call, and the send would spin. `wait_ready` therefore separates readable output from ended output, and the send replaces its copy of the descriptor with -1, which poll ignores. If the child's stdin has lost its reader, poll reports an error there, the next write fails, and the send returns quietly as it does today.

A send also needs a limit for a child that simply never reads. I measure it from the last progress, not from the start, so a slow child that keeps accepting bytes is not punished for a long line. After 30 seconds without a byte accepted, the send records a test failure that says how many bytes were left. Returning silently would hide the cause, because a missing answer looks the same as a slow command.

After giving up, the input may hold half a line. If the next send simply wrote on, its text would be glued to that half and the child would read one malformed line. So I close the input when part of the line has gone out, and later sends then fail quietly on the descriptor -1. If no byte went out, the input stays open and usable. In `call`, the time for the answer still starts after the send, so a caller with a short time-out loses nothing to a slow send.

The second gap is in `read_line`. `remaining_ms` returns 0 for a deadline in the past, and poll with 0 still reports output that is ready. That is useful for taking what is already there, but a child that prints without pause always has something ready. Take a wait of 500 ms that keeps asking with the same deadline: after 500 ms each call still succeeds, so the wait goes on as long as the printing does. With the overrun limit of 2 seconds, `read_line` stops fetching more at about 2.5 seconds and returns false.

I check that limit only after looking for a complete line in `buffer_`, so text that has already been read is still served. A quiet child behaves as before, because poll returns nothing at the deadline and the wait ends there. The last loop in `finish` needs one more change, since it passes a fresh `Clock::now()` each time and so would never reach the limit. It matters when another process has inherited the child's stdout and goes on printing after the child has ended.

The destructor has a milder form of the same problem. It polls `waitpid` for 2 seconds without reading, so a child blocked on a full stdout cannot end and is killed. `finish` already waits for the exit while reading, so I let the destructor call it with the same 2 seconds and keep `SIGKILL` for a child that is still running afterwards. The check of `status_` has to stay in front of the kill, because the pid of a reaped child may belong to another process.

A test can use a small script as the child. One script prints well over 65,536 bytes before it reads anything, and the test sends a line of 200,000 characters and then expects the script's answer. Another prints events without end, and the test checks that a wait with a short time-out returns empty within a few seconds. A third fills its stdout after its input ends and then leaves a marker file, which must exist once the object is destroyed. Existing callers, which mostly send short commands and then wait, should get the same results as today.

@@ -2,8 +2,14 @@
  * Drives a child process through two pipes and sorts the lines it prints into events and answers.
  * Each wait loops over read_one, which cuts one line out of buffer_ through read_line and appends
  * the parsed value to events_ or pending_answers_. The waits look at what is already stored before
- * they read more, so something that arrived during an earlier wait is still found. Nothing here
- * takes a lock, so one object belongs to one thread at a time.
+ * they read more, so something that arrived during an earlier wait or send is still found.
+ *
+ * Both pipes hold a limited amount, and a child blocked on a full output pipe does not read its
+ * input. So send_line files output through read_one whenever the input pipe is full. A send gives
+ * up on a child that takes nothing for kStallLimit, and a wait gives up on one that is still
+ * printing kOverrun after the deadline.
+ *
+ * Nothing here takes a lock, so one object belongs to one thread at a time.
  */
 #include "support/headless_process.h"
 
@@ -26,11 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a send waits for the child to accept another byte. It counts from the last progress, so
+// a long line to a slow child may take longer in total.
+constexpr std::chrono::milliseconds kStallLimit = 30s;
+
+// How far past its deadline a wait may go on reading output that is ready. Without a limit, a child
+// that prints without pause would keep the wait going for ever.
+constexpr std::chrono::milliseconds kOverrun = 2s;
+
 // Clamped at 0 because a negative timeout makes poll wait without limit. With 0, poll still
 // reports output that is already there, so a deadline in the past means "take only what is ready".
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What the two pipes are ready for. All false means that the deadline came first.
+struct Ready {
+  bool input = false;   // the child's stdin has room, or nobody reads it any more
+  bool output = false;  // the child's stdout has text waiting
+  bool ended = false;   // the child's stdout is empty and closed
+};
+
+// Waits until one of the pipes is ready. `in` is the write end of the child's stdin and `out` the
+// read end of its stdout; poll ignores either of them when it is -1.
+Ready wait_ready(int in, int out, Clock::time_point deadline) {
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  int r;
+  do {
+    r = ::poll(fds, 2, remaining_ms(deadline));
+  } while (r < 0 && errno == EINTR);
+  Ready ready;
+  if (r <= 0) return ready;
+  // An error on the input counts as ready too, because the next write then reports it.
+  ready.input = fds[0].revents != 0;
+  // A closed pipe that still holds text reports POLLIN along with the hang-up, so the output has
+  // ended only when the hang-up comes alone.
+  ready.output = (fds[1].revents & POLLIN) != 0;
+  ready.ended = fds[1].revents != 0 && !ready.output;
+  return ready;
 }
 
 }  // namespace
@@ -74,7 +114,9 @@
   // and stdout lose the flag and survive. A child holding the write end of its own stdin would
   // never see end of file.
   if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
+  // Writing to the child must not block, since send_line has to read output while the pipe is full.
+  // The flag is set on this end alone, so the child's stdin still blocks as usual.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]);
     ::close(to_child[1]);
     throw std::runtime_error("pipe failed");
@@ -118,22 +160,15 @@
 
 HeadlessProcess::~HeadlessProcess() {
   close_input();
+  // finish keeps reading while it waits, so a child blocked on a full output pipe can still end by
+  // itself.
+  if (pid_ > 0 && !status_) finish(2s);
   // Once status_ is set the child has been reaped and its pid may belong to another process, so it
   // must not be waited for or killed again.
   if (pid_ > 0 && !status_) {
-    auto deadline = Clock::now() + 2s;
     int status;
-    while (Clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    if (!status_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -142,18 +177,39 @@
   std::string whole = line + "\n";
   const char* p = whole.data();
   std::size_t left = whole.size();
+  int out = out_;  // becomes -1 at the end of output, which would otherwise wake every poll
+  auto deadline = Clock::now() + kStallLimit;
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // Writing to a child that is gone fails quietly here; callers notice it by the missing answer.
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
-// The -1 makes a second call harmless: finish and the destructor both come here, and the
-// descriptor number may have been reused by then.
+    if (n == 0 || errno != EAGAIN) return;
+
+    // The pipe is full. The child may be blocked on its own output, so take that while waiting.
+    Ready ready = wait_ready(in_, out, deadline);
+    // One line per turn is enough, because poll reports the rest again. It keeps buffer_ small and
+    // lets the deadline be checked even when the child prints without pause.
+    if (ready.output) read_one(Clock::now());
+    if (ready.ended) out = -1;
+    if (ready.input || Clock::now() < deadline) continue;
+
+    ADD_FAILURE() << "the host took no input for " << kStallLimit.count() << " ms; " << left
+                  << " of " << whole.size() << " bytes were not sent";
+    // The next line would be glued to the half that is already in the pipe, so no more may follow.
+    // A line of which nothing went out does no such harm.
+    if (left < whole.size()) close_input();
+    return;
+  }
+}
+
+// The -1 makes a second call harmless: finish, the destructor and a send that gave up all come
+// here, and the descriptor number may have been reused by then. A later send fails quietly on it.
 void HeadlessProcess::close_input() {
   if (in_ >= 0) {
     ::close(in_);
@@ -174,10 +230,10 @@
       return true;
     }
     if (out_ < 0) return false;
-    pollfd pfd{out_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, remaining_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // A child that prints without pause always has output ready, so the deadline alone would not
+    // end the wait. What has been read so far stays in buffer_ for the next call.
+    if (Clock::now() - deadline >= kOverrun) return false;
+    if (!wait_ready(-1, out_, deadline).output) return false;
     char chunk[65536];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -203,6 +259,7 @@
                            std::chrono::milliseconds timeout) {
   long long id = next_id_++;
   send_line(Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
+  // The time-out is for the answer alone; send_line has a limit of its own.
   auto deadline = Clock::now() + timeout;
   do {
     for (auto it = pending_answers_.begin(); it != pending_answers_.end(); ++it) {
@@ -259,7 +316,10 @@
   }
   if (!status_) return std::nullopt;
   // Whatever the child wrote before it ended is still in the pipe.
-  while (read_one(Clock::now())) {
+  // The deadline is the same for every turn, so that kOverrun ends the loop if another process has
+  // inherited the pipe and goes on printing.
+  auto exit_seen = Clock::now();
+  while (read_one(exit_seen)) {
   }
   if (!WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
